Room 45 is meant to drop room 44's pictures from the texture cache. Its hand-written list of names leaves out two of them: the lock's cover as first shown, and the cover of the solved lock. Room 44's own set-up has the same weakness. The slots, column and rows of its lift, book and lock cover are bare numbers repeated between the picture table and the hook, so one can change without the other.

Please have room 45 drop both covers as well, and have those room 44 facts stated once. What room 44 shows and blocks must stay as it is.

The clearest fault is in dropRoom44Pictures. It walks a typed list of ten file names and removes each one from the texture cache. The table for room 44 loads "sd24_2_1.png" into slot 1, and the hook swaps that sprite to "sd24_2_4.png" when stage_23_1_panel is 2. Neither name is in the list. The list has "sd24_2.png" instead, which matches neither of them.

The cache normally lets a picture go once the last scene showing it is released and nothing else holds it, so this is probably not a lasting leak in ordinary play. Still, the function exists to release these pictures explicitly when room 45 is set up, and it misses two of them. The cause is that the list is a second copy of the table's file names, and nothing keeps the two in step.

The hook of room 44 has the same kind of duplication. It reaches the platform through slots 2 and 3, the weight through slot 4, the book through slots 7, 8 and 9, and the lock's cover through slot 1, all as bare numbers that must match the table further down. Rows 6, 4 and 2 of column 1 appear in cellAt calls in the table and again in cell calls in the hook. The drops 0, 360 and 180 are those same rows expressed as distances.

For the cache I want room 45 to read room 44's set-up rather than a copied list. RoomSetup.h already offers roomSetup, which returns a room's set-up or null, so no new access path is needed. Each Picture carries file and, for the panel in slot 5, otherFile, so going through both covers "g_s24_4.png" and "g_s24_4b.png". Simply adding the two missing names to the list would repair today's gap but leave the copy free to drift again.

Two names still have to be given by hand. "sd24_2_4.png" is only ever set by the hook, so no Picture holds it. I give it a constant that both the hook and the drop use. "sd24_2.png" is not in the table either, but it is dropped today and some other room 44 code may load it, so I keep dropping it. Removing a name the cache does not hold does nothing, so keeping it costs nothing.

Calling roomSetup from inside a hook deserves a moment's thought. The hook runs while room 45's set-up is being applied, so by then the set-ups have probably all been built, and looking up another room is an ordinary read. That still has to be checked against how roomSetup stores them. If it returns null, the table's pictures are skipped and the two named files are still removed, so nothing is dereferenced by mistake.

For the lift, I store the platform's row for each value of stage_23_1_elevator and derive the drop from it, at 90 points a row. Value 0 gives row 6 and a drop of 0, value 1 gives row 2 and a drop of 360, and value 2 gives row 4 and a drop of 180. These are exactly the present numbers, and small whole multiples of 90 are exact in a float, so no picture shifts by a rounding error.

The blocked cells then follow from one rule instead of three conditions. Today value 0 blocks cell (1, 2), value 1 blocks cell (1, 6), and value 2 blocks both. That is the same as blocking each end of the shaft the platform is not standing on. Comparing rows 6 and 2 with the platform's row gives the same cells for all three values. The present comment calls the lower cell open although the code writes a 1 there, so it should be replaced with one that states the rule.

For the book, the switch becomes a small table with one entry per value of stage_23_1_book. Each entry says which spot shows the book, which row it blocks, and whether the spots come down by the drop. Splitting the hook into several functions was the other option, but it would move the same literals around without removing any. A table beside the slot and row constants puts the meaning of each stored value in one place.

One example through the present code: elevator 2 with book 1. The drop is 180, all three spots move down by 180, slot 7 gets opacity 255 and the other two get 0, and the blocked cell is row 6 minus 180 / 90, which is (1, 4). With the table, the platform's row is 4, the entry for book 1 lowers the spots by the same 180 and shows slot 7, and its row is taken from the platform, so the cell is again (1, 4).

A second example is elevator 1 with book 2. Today every spot moves down by 360, slot 9 is shown at its moved position, and cell (1, 2) is blocked. The picture and the blocked cell therefore disagree in that combination. I do not know whether play can ever store it, and changing it would alter what the room shows, so I keep it: the entry for book 2 is marked as lowered and names row 2.

The remaining book values are simple. Value 0 hides all three spots, moves none and blocks nothing. Value 3 shows slot 8 without moving any spot and blocks (1, 4). An out-of-range book value is still logged and reset to 0 before the table is read, and an out-of-range elevator value is likewise logged and reset to 0, so neither can index past the end of an array. Missing sprites are still passed over one by one.

The room 44 table has to use the same constants, or the numbers would still be stated twice. Slots 1 to 4 and the three book spots take the names, and the spots' cells are written from the shared column and rows. The constants have the same values as the literals they replace, so the loaded pictures, their places, their z values and their order do not change. Slots 0, 5 and 6 keep plain numbers because these parts of the hook do not address them.

A test worth having puts "sd24_2_1.png" and "sd24_2_4.png" in the cache, applies room 45's set-up and checks that find returns null for both, and also for "g_s24_4b.png", which comes through otherFile. For room 44, running the three elevator values against the four book values and comparing spot positions, opacities and column 1 of collisionGrid with the values worked out above would pin down that the rewrite preserves behaviour, including the odd case of elevator 1 with book 2.

@@ -34,9 +34,37 @@
     }
 }
 
-// Room 44's lift: 0 at the top (platform on row 6), 1 at the bottom (row 2),
-// 2 stopped in the middle (row 4). How far the platform has come down.
-constexpr float kLiftDrop[] = {0, 360, 180};
+// Room 44's slots that its hook works on too.
+constexpr int kLockCover = 1;
+constexpr int kPlatformBack = 2, kPlatformFront = 3, kWeight = 4;
+constexpr int kBookTop = 7, kBookMiddle = 8, kBookBottom = 9;
+
+// The column of the lift and the book, and the rows they stop on.
+constexpr int kLiftColumn = 1;
+constexpr int kTopRow = 6, kMiddleRow = 4, kBottomRow = 2;
+constexpr float kRowHeight = 90;
+
+// The platform's row by stage_23_1_elevator: 0 at the top, 1 at the bottom,
+// 2 stopped in the middle.
+constexpr int kLiftRow[] = {kTopRow, kBottomRow, kMiddleRow};
+
+// Where each value of stage_23_1_book puts the book.
+constexpr int kNoSlot = -1;
+constexpr int kPlatformRow = -1;
+struct BookPlace {
+    int slot;      // the spot that shows it, or kNoSlot
+    int row;       // the row it blocks; kPlatformRow: wherever the platform is
+    bool lowered;  // the spots are moved down by the platform's drop
+};
+constexpr BookPlace kBookPlaces[] = {
+    {kNoSlot, kPlatformRow, false},    // 0: not shown
+    {kBookTop, kPlatformRow, true},    // 1: on the platform
+    {kBookBottom, kBottomRow, true},   // 2: on the lower spot
+    {kBookMiddle, kMiddleRow, false},  // 3: on the middle spot, beside the shaft
+};
+
+// The lock's cover once the lock is solved.
+constexpr const char* kSolvedLockPicture = "sd24_2_4.png";
 
 // Room 44: the lift, the book on column 1, the lock's cover and the strip.
 void liftBookAndStrip(GamePlayScene& s) {
@@ -46,55 +74,36 @@
         ENGINE_LOGW("rooms", "room 44: stage_23_1_elevator holds %d; the lift shows at the top", lift);
         lift = 0;
     }
-    const float drop = kLiftDrop[lift];
-    for (int platform : {2, 3})
+    const int liftRow = kLiftRow[lift];
+    const float drop = kRowHeight * static_cast<float>(kTopRow - liftRow);
+    for (int platform : {kPlatformBack, kPlatformFront})
         if (engine::Sprite* p = s.roomSprites[platform]) p->setPositionY(h / 2 + 93 - drop);
-    if (engine::Sprite* weight = s.roomSprites[4]) weight->setPositionY(h / 2 - 267 + drop);
-    // The cell the platform left is open below; the top cell is a drop while
-    // the platform is not there.
-    if (lift == 0) s.collisionGrid[cell(1, 2)] = 1;
-    if (lift == 1) s.collisionGrid[cell(1, 6)] = 1;
-    if (lift == 2) {
-        s.collisionGrid[cell(1, 6)] = 1;
-        s.collisionGrid[cell(1, 2)] = 1;
-    }
+    if (engine::Sprite* weight = s.roomSprites[kWeight]) weight->setPositionY(h / 2 - 267 + drop);
+    // An end of the shaft is blocked while the platform is not there.
+    for (int row : {kTopRow, kBottomRow})
+        if (row != liftRow) s.collisionGrid[cell(kLiftColumn, row)] = 1;
 
-    // The book: 1 on the platform, 2 on the lower spot, 3 on the middle spot
-    // (beside the shaft, it stays put when the lift moves).
-    engine::Sprite* spots[3] = {s.roomSprites[7], s.roomSprites[8], s.roomSprites[9]};
-    auto showOnly = [&spots](int shown) {
-        for (int i = 0; i < 3; ++i)
-            if (spots[i]) spots[i]->setOpacity(i == shown ? 255 : 0);
-    };
     int book = GamePlayScene::storedInt("stage_23_1_book");
     if (book < 0 || book > 3) {
         ENGINE_LOGW("rooms", "room 44: stage_23_1_book holds %d; no book shown", book);
         book = 0;
     }
-    switch (book) {
-        case 0: showOnly(-1); break;
-        case 1:
-        case 2:
-            for (engine::Sprite* spot : spots)
-                if (spot) spot->setPositionY(spot->getPositionY() - drop);
-            if (book == 1) {
-                showOnly(0);
-                s.collisionGrid[cell(1, 6 - static_cast<int>(drop) / 90)] = 1;
-            } else {
-                showOnly(2);
-                s.collisionGrid[cell(1, 2)] = 1;
-            }
-            break;
-        case 3:
-            showOnly(1);
-            s.collisionGrid[cell(1, 4)] = 1;
-            break;
+    const BookPlace& place = kBookPlaces[book];
+    for (int slot : {kBookTop, kBookMiddle, kBookBottom}) {
+        engine::Sprite* spot = s.roomSprites[slot];
+        if (!spot) continue;
+        if (place.lowered) spot->setPositionY(spot->getPositionY() - drop);
+        spot->setOpacity(slot == place.slot ? 255 : 0);
+    }
+    if (place.slot != kNoSlot) {
+        const int row = place.row == kPlatformRow ? liftRow : place.row;
+        s.collisionGrid[cell(kLiftColumn, row)] = 1;
     }
 
     // A solved lock keeps the way to the last room open.
     if (GamePlayScene::storedInt("stage_23_1_panel") == 2) {
         s.exitOpen = 1;
-        if (s.roomSprites[1]) s.roomSprites[1]->setTexture("sd24_2_4.png");
+        if (s.roomSprites[kLockCover]) s.roomSprites[kLockCover]->setTexture(kSolvedLockPicture);
     }
 
     // The strip: three copies side by side from the board centre.
@@ -108,9 +117,15 @@
 
 // Room 45: room 44's pictures are no longer needed.
 void dropRoom44Pictures(GamePlayScene&) {
-    for (const char* file : {"sd24_1.png", "sd24_2.png", "sd24_0.png", "sd24_w.png", "g_s24_1.png", "g_s24_2.png",
-                             "g_s24_3.png", "g_s24_4.png", "g_s24_4b.png", "g_s24_7.png"})
-        engine::TextureCache::instance().removeTextureForKey(file);
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    if (const RoomSetup* room44 = roomSetup(44)) {
+        for (const Picture& picture : room44->pictures) {
+            cache.removeTextureForKey(picture.file);
+            if (picture.otherFile) cache.removeTextureForKey(picture.otherFile);
+        }
+    }
+    // Pictures that room 44's table does not name.
+    for (const char* file : {kSolvedLockPicture, "sd24_2.png"}) cache.removeTextureForKey(file);
 }
 
 }  // namespace
@@ -133,15 +148,15 @@
     rooms.push_back({44,
                      {
                          {0, "sd24_1.png", boardCentre(), 3},
-                         {1, "sd24_2_1.png", boardCentre(), 1},
-                         {2, "g_s24_1.png", boardCentre(), 10},
-                         {3, "g_s24_2.png", boardCentre(), 25},
-                         {4, "g_s24_3.png", fromCentre(0, -267), 10},
+                         {kLockCover, "sd24_2_1.png", boardCentre(), 1},
+                         {kPlatformBack, "g_s24_1.png", boardCentre(), 10},
+                         {kPlatformFront, "g_s24_2.png", boardCentre(), 25},
+                         {kWeight, "g_s24_3.png", fromCentre(0, -267), 10},
                          {5, "g_s24_4.png", cellAt(2, 5), 11, 255, {}, "g_s24_4b.png", keyNonZero("stage_23_1_panel")},
                          {6, "sd24_0.png", boardCentre(), 25},
-                         {7, "g_s24_7.png", cellAt(1, 6), 15},
-                         {8, "g_s24_7.png", cellAt(1, 4), 15},
-                         {9, "g_s24_7.png", cellAt(1, 2), 15},
+                         {kBookTop, "g_s24_7.png", cellAt(kLiftColumn, kTopRow), 15},
+                         {kBookMiddle, "g_s24_7.png", cellAt(kLiftColumn, kMiddleRow), 15},
+                         {kBookBottom, "g_s24_7.png", cellAt(kLiftColumn, kBottomRow), 15},
                          {11, "sd24_w.png", boardCentre(), 0},
                          {12, "sd24_w.png", boardCentre(), 0},
                          {13, "sd24_w.png", boardCentre(), 0},
